The set-up dialog tests mostly read back only the field they expect to change, so a store that also overwrites a neighbouring field would pass. The refused-save cases compare just the company number, which says nothing when the refused entry is something else.

The tests should fail when storing a control, or writing a set-up or form font, changes anything else in the company record. They should also fail when a refused save stores anything, or when saving unchanged entries disturbs a field without a control. A wrong write here damages a user's company settings silently.

The tests around StoreControls, save and the font writers share one habit: they write something and then read back the field that is supposed to hold it. That proves the intended value arrives. It does not prove that the rest of the company record was left alone, and with this many fields packed into one record, a write that lands in a second field is a realistic mistake.

The clearest case is the table of refused saves. After a refusal it compares CompanyNo in form.working() with "3", under a comment saying that nothing is stored while a check fails. The record starts with "3", and initialValues() carries that number into the entries. If a case changes an entry other than CoNumb, the typed number is "3" as well, so the comparison holds whether or not the form stored everything before refusing.

The loop in EntriesAreStoredByTheirRules has the same limit. It stores the whole control list and reads Stored(r, c.field), which is one field. If the control also altered another field, the loop would not notice, because nothing else in the record is compared.

The round trip is better, since it walks Company::kFields and compares FieldValueText for every one. It still leaves out the bytes that no field covers. The layout header describes those as reserved and kept on change, so a store that writes into them breaks a stated rule without failing this test.

What I want is one question that all of these tests can ask: which fields differ between two records? I answer it with a helper, ChangedFields, that returns a set of field names. An exact comparison of sets catches both a missing change and an extra one, and a failure prints the names of the fields involved.

I considered using sameValues from Record. It gives only a yes or no, and it deliberately skips the bytes after a text field's length. Here those bytes matter, because WriteAnsiText promises to clear them. ChangedFields therefore compares the raw bytes of each field over data::FieldSize, and reports a difference outside all fields as "(reserved)". Equal bytes imply equal FieldValueText, so replacing the loop in the round trip loses no check.

With that in place, a generic test can go through the controls of both dialogs and change one at a time. A box is inverted, and for a RadioPair the second button takes the opposite state. A LineStyle control switches between dots and solid. Any other control gets "4", or "5" if it already holds "4". I chose those two because the rules in the header store both as typed, including NumCopies, which accepts "2" to "5". The expected result is exactly one field name per control.

The starting record needs some care. A new company may hold an empty value for which a rule supplies a default, and then the first store changes a field that the test never touched. I store the loaded values once before taking the baseline, both in this test and in the table of entry rules. I also set PrintLogo to 1 in the one-control test, because the form drops the logo's file name when the logo is off, and I do not want the test to depend on where that happens.

In the entry table the expected set depends on the previous value. If the field already holds c.stored, the right answer is no change; otherwise it is that one field. Computing this from the record before each store keeps the comparison exact, and repeated cases for the same control need no special treatment.

For the refused saves I type "Typed before saving" into SM1 in every case. Take a case whose number stays "3" and suppose the form stored its entries before refusing. The present comparison sees "3" against "3" and passes. With the new check, ChangedFields would contain SalesMsg1 where an empty set is expected, and the test fails. In the cases that save, the same text must be found in SalesMsg1, which shows that the entry is really one that a save stores. The refusal for a number that already exists gets the same treatment.

Two more save tests follow from this. One refuses a blank name, checks that the record is untouched, corrects the name and saves on the same form; both the name and the sales message must then be stored. The other gives ARBalance, LastInvNo and DepositCounter values, saves an edit without changing any entry, and requires every changed field to belong to a control. It then opens a second form on the result and requires that saving it changes nothing at all. The first of its two saves gets the looser condition because it may still settle a default. QuoteCaption is set explicitly there, since the form proposes a caption when it is blank.

The form font assertions read single values back from one slot, which leaves the other form fonts unexamined. I start from a zero-filled CompanyRecord and write a font whose name, size, colour and style are all non-zero, so every value must show as a difference. For SetupFont::Manager the result has to be MgrFontName, MgrFontSize, MgrFontColor and MgrFontStyle and no more. For WriteFormFont with index 0 it has to be FormFonts1 alone, and the loop covers all kFormFontCount slots. Reading each font back and comparing the whole FontSetting confirms that reader and writer agree.

One C++ detail matters for the failure output. The support header declares a namespace invarro::testing, so an unqualified testing:: inside these tests does not mean the test framework. I avoid its printing functions and rely on EXPECT_EQ, which already prints sets of names readably. The helper needs algorithm and vector, so both become direct includes.

No expectation here goes beyond what the headers state about the rules, the reserved bytes and the order of checking before storing. I leave the order among the checks alone, because the declarations only suggest it and I would be guessing. The comments that describe the round trip and the entry table have to say what is compared now, since the round trip no longer looks at field text and the table no longer looks at one field only.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/CompanySetup.h"
 #include "data/Ansi.h"
@@ -22,6 +24,30 @@
     // offset and width that ReadAnsiText reads at.
     const data::FieldDef& f = Company::kFields[size_t(field)];
     return data::ReadAnsiText(r.data(), f);
+}
+
+using FieldNames = std::set<std::string_view>;
+
+// Stands in the result of ChangedFields for the bytes that no field of the record covers.
+constexpr std::string_view kReservedBytes = "(reserved)";
+
+// The names of the fields that differ between two records. Bytes are compared rather than values,
+// so a stray write behind a text's length or between two fields shows up as well.
+FieldNames ChangedFields(const CompanyRecord& before, const CompanyRecord& after) {
+    FieldNames changed;
+    std::vector<bool> covered(CompanyRecord::size(), false);
+    for (const data::FieldDef& f : Company::kFields) {
+        const uint8_t* old = before.data() + f.offset;
+        const int size = data::FieldSize(f);
+        if (!std::equal(old, old + size, after.data() + f.offset))
+            changed.insert(f.name);
+        std::fill_n(covered.begin() + f.offset, size, true);
+    }
+    for (size_t i = 0; i < covered.size(); ++i) {
+        if (!covered[i] && before.data()[i] != after.data()[i])
+            changed.insert(kReservedBytes);
+    }
+    return changed;
 }
 
 // The e-mail address contains an @ and the name is not blank, so this record passes the checks
@@ -83,7 +109,7 @@
 }
 
 // Loads every control from the record and stores it straight back, for both dialogs, then compares
-// each field's text; any rule that alters an untouched value, such as trimming or a default, shows
+// all bytes; any rule that alters an untouched value, such as trimming or a default, shows
 // up here.
 TEST(SetupControls, LoadingAndStoringUnchangedKeepsTheRecord) {
     CompanyRecord r = InUse();
@@ -98,9 +124,41 @@
     CompanyRecord stored = r;
     StoreControls(CompanySetupControls(), LoadControls(CompanySetupControls(), r), stored);
     StoreControls(HeaderControls(), LoadControls(HeaderControls(), r), stored);
-    for (const data::FieldDef& f : Company::kFields)
-        EXPECT_EQ(data::FieldValueText(stored.data(), f), data::FieldValueText(r.data(), f))
-            << f.name;
+    EXPECT_EQ(ChangedFields(r, stored), FieldNames{});
+}
+
+// Changes one control at a time, in both dialogs, and expects exactly its own field to differ.
+TEST(SetupControls, EachControlAloneChangesOnlyItsField) {
+    CompanyRecord start = InUse();
+    // The logo is on, so that its file name is an entry worth keeping.
+    start.setByte(Company::PrintLogo, 1);
+    for (const auto& list : {CompanySetupControls(), HeaderControls()}) {
+        // Storing once settles any default first, so later differences come from the one control
+        // that is changed.
+        StoreControls(list, LoadControls(list, start), start);
+        const ControlValues loaded = LoadControls(list, start);
+        for (const SetupControl& c : list) {
+            ControlValues v = loaded;
+            const std::string name(c.name);
+            if (c.isBox()) {
+                const bool was = loaded.isChecked(name);
+                v.checked[name] = !was;
+                if (c.rule == SetupRule::RadioPair)
+                    v.checked[std::string(c.second)] = was;
+            } else if (c.rule == SetupRule::LineStyle) {
+                const bool dots = loaded.textOf(name) == kLineStyleDots;
+                v.text[name] = dots ? kLineStyleSolid : kLineStyleDots;
+            } else {
+                // Every remaining rule stores "4" and "5" as typed.
+                v.text[name] = loaded.textOf(name) == "4" ? "5" : "4";
+            }
+            CompanyRecord r = start;
+            StoreControls(list, v, r);
+            EXPECT_EQ(ChangedFields(start, r),
+                      FieldNames{Company::kFields[size_t(c.field)].name})
+                << c.name;
+        }
+    }
 }
 
 // Stores twice with opposite box states and checks the byte or letter each box produces.
@@ -149,7 +207,7 @@
 }
 
 // One value set of controls is reused: each case changes one control, stores the whole list and
-// reads back one field, so the cases run in order on the same record.
+// reads back one field, so the cases run in order on the same record. No other field may change.
 TEST(SetupControls, EntriesAreStoredByTheirRules) {
     CompanyRecord r = InUse();
     ControlValues v = LoadControls(CompanySetupControls(), r);
@@ -185,10 +243,18 @@
     };
     // The message names the control and the typed text, since one control appears in several
     // cases.
+    // Settles any default before the first case, which would otherwise be blamed for it.
+    StoreControls(CompanySetupControls(), v, r);
     for (const Case& c : cases) {
+        const CompanyRecord before = r;
         v.text[c.control] = c.typed;
         StoreControls(CompanySetupControls(), v, r);
         EXPECT_EQ(Stored(r, c.field), c.stored) << c.control << " \"" << c.typed << "\"";
+        // A field that already held the stored text does not count as changed.
+        FieldNames expected;
+        if (Stored(before, c.field) != c.stored)
+            expected.insert(Company::kFields[size_t(c.field)].name);
+        EXPECT_EQ(ChangedFields(before, r), expected) << c.control << " \"" << c.typed << "\"";
     }
 }
 
@@ -265,11 +331,16 @@
         CompanySetupForm form(CompanySetupForm::Mode::Add, r, "1",
                               [](std::string_view) { return false; });
         ControlValues v = form.initialValues();
+        // A second entry is typed in every case: where the number stays "3", only this one can
+        // show that a refused save stored something.
+        v.text["SM1"] = "Typed before saving";
         c.change(v);
+        const CompanyRecord opened = form.working();
         SetupSaveResult s = form.save(v);
         // A case without a message must save; on failure the refusal text is printed.
         if (!c.message) {
             EXPECT_TRUE(s.ok) << c.what << ": " << (s.message ? s.message->text : "");
+            EXPECT_EQ(form.working().text(Company::SalesMsg1), "Typed before saving") << c.what;
             continue;
         }
         ASSERT_FALSE(s.ok) << c.what;
@@ -279,6 +350,7 @@
         EXPECT_EQ(s.tab, c.tab) << c.what;
         // Nothing is stored while a check fails.
         EXPECT_EQ(form.working().text(Company::CompanyNo), "3") << c.what;
+        EXPECT_EQ(ChangedFields(opened, form.working()), FieldNames{}) << c.what;
     }
 }
 
@@ -312,6 +384,46 @@
     EXPECT_FALSE(s.reloadCompanyInUse);
 }
 
+// A refusal leaves the form usable: once the entry is corrected, it is saved together with
+// everything else that was typed.
+TEST(SetupSave, CorrectedEntryIsSavedOnTheSameForm) {
+    CompanySetupForm form(CompanySetupForm::Mode::Add, InUse(), "1",
+                          [](std::string_view) { return false; });
+    const CompanyRecord opened = form.working();
+    ControlValues v = form.initialValues();
+    v.text["CName"] = "   ";
+    v.text["SM1"] = "Thank you!";
+    ASSERT_FALSE(form.save(v).ok);
+    EXPECT_EQ(ChangedFields(opened, form.working()), FieldNames{});
+    v.text["CName"] = "Corrected name";
+    ASSERT_TRUE(form.save(v).ok);
+    EXPECT_EQ(form.working().text(Company::Name), "Corrected name");
+    EXPECT_EQ(form.working().text(Company::SalesMsg1), "Thank you!");
+}
+
+// Balances and counters have no control in the dialog, so a save must carry them over.
+TEST(SetupSave, UnchangedEntriesKeepTheRecord) {
+    CompanyRecord r = InUse();
+    r.setText(Company::QuoteCaption, "Estimate");
+    r.setText(Company::ARBalance, "125.50");
+    r.setText(Company::LastInvNo, "1041");
+    r.setText(Company::DepositCounter, "12");
+    CompanySetupForm first = EditForm(r);
+    ControlValues v = first.initialValues();
+    ASSERT_TRUE(first.save(v).ok);
+    // The first save may settle a default, but only in a field that a control edits.
+    FieldNames edited;
+    for (const SetupControl& c : CompanySetupControls())
+        edited.insert(Company::kFields[size_t(c.field)].name);
+    for (std::string_view name : ChangedFields(r, first.working()))
+        EXPECT_TRUE(edited.contains(name)) << name;
+    // After that nothing is left to settle.
+    CompanySetupForm second = EditForm(first.working());
+    v = second.initialValues();
+    ASSERT_TRUE(second.save(v).ok);
+    EXPECT_EQ(ChangedFields(first.working(), second.working()), FieldNames{});
+}
+
 // Counts calls to the existence check and reports only "2" as taken.
 TEST(SetupSave, NumberInUseRefusedWhenAddingOnly) {
     int asked = 0;
@@ -325,8 +437,11 @@
     r.setText(Company::CompanyNo, "02");
     CompanySetupForm add(CompanySetupForm::Mode::Add, r, "1", exists);
     ControlValues v = add.initialValues();
+    v.text["SM1"] = "Typed before saving";
+    const CompanyRecord opened = add.working();
     SetupSaveResult s = add.save(v);
     ASSERT_FALSE(s.ok);
+    EXPECT_EQ(ChangedFields(opened, add.working()), FieldNames{});
     EXPECT_EQ(s.message->text, "This Company number already exists. Enter another number.");
     EXPECT_EQ(s.message->title, "Company Number");
     EXPECT_EQ(s.focusControl, "CoNumb");
@@ -418,6 +533,35 @@
     EXPECT_EQ(f.style, 3);
     EXPECT_EQ(FormFontCaption(0), "Form Body Text");
     EXPECT_EQ(FormFontCaption(5), "Sales Message");
+}
+
+// Each write starts from a zero-filled record and sets four non-zero values, so every field it
+// reaches differs afterwards.
+TEST(SetupFonts, EachFontChangesOnlyItsOwnFields) {
+    const data::FontSetting font{"Some Face", 14, 0x123456, data::style::Italic};
+    struct Case {
+        SetupFont which;
+        FieldNames fields;
+    };
+    const Case cases[] = {
+        {SetupFont::Editor,
+         {"EditorFontName", "EditorFontSize", "EditorFontColor", "EditorFontStyle"}},
+        {SetupFont::Manager, {"MgrFontName", "MgrFontSize", "MgrFontColor", "MgrFontStyle"}},
+        {SetupFont::Envelope, {"EnvFontName", "EnvFontSize", "EnvFontColor", "EnvFontStyle"}},
+    };
+    for (const Case& c : cases) {
+        CompanyRecord r;
+        WriteSetupFont(r, c.which, font);
+        EXPECT_EQ(ChangedFields(CompanyRecord(), r), c.fields);
+        EXPECT_EQ(ReadSetupFont(r, c.which), font) << *c.fields.begin();
+    }
+    for (int i = 0; i < kFormFontCount; ++i) {
+        CompanyRecord r;
+        WriteFormFont(r, i, font);
+        EXPECT_EQ(ChangedFields(CompanyRecord(), r),
+                  FieldNames{Company::kFields[size_t(Company::FormFonts1_ + i)].name});
+        EXPECT_EQ(ReadFormFont(r, i), font) << "form font " << i;
+    }
 }
 
 // Every header control gets 100 characters and must be cut to its limit; the size check keeps the
